The pointer tests for SDL event routing cover very little of what the routing promises. They check a mouse press, one finger's press and release, and the press that reaches Input without a handler. A mouse drag and release, buttons other than the left, several fingers at once, and a handler keeping events away from Input have no test. Pointer positions are checked only at 540 by 960, which is also Screen's default, so a conversion with that size built in would pass. Please cover these cases, and make sure a failed assertion cannot leave a changed screen size behind for later tests.

The central pointer test routes four events at a screen size of 540 by 960: a left press, the same press marked with `SDL_TOUCH_MOUSEID`, a finger going down and the same finger going up. It expects three `PointerEvent` values and checks positions for the first two. The second pointer test routes one press without a handler and then a focus loss. That is a narrow slice of what the routing has to get right, because a real gesture also moves, ends somewhere else, and may involve a second finger.

The most misleading gap is the screen size. Both tests call `Screen::SetSize(540, 960)`, and `Screen` declares exactly 540 and 960 as its defaults. If the conversion ignored `Screen` and subtracted from a literal 960, mouse row 0 would still give 960 and the finger at (0.5, 0.25) would still give 270 and 720. The checks therefore prove the arithmetic, but not where its inputs come from.

A second size settles that. I use 800 by 600, which differs from the default in both dimensions and is landscape, so swapping width and height would also show. A press at (100, 150) has to arrive as (100, 450), because 600 minus 150 is 450. A finger at (0.25, 0.75) has to arrive as (200, 150). With 540 by 960 built in, the same inputs would give (100, 810) and (135, 240), so every expected value that depends on the size fails clearly.

A different size makes cleanup matter more. At present each pointer test restores the default size in its last statement, and the central test has an `ASSERT_EQ` on the number of events before that point. A failed `ASSERT_EQ` returns from the test body, so the restore is skipped. Today this does no harm, since the size set is the default anyway, but after a failed test at 800 by 600 the following tests would run at the wrong size. I move the restore into the fixture's `TearDown`, which runs after such a failure as well.

The handler needs the same care. The central test installs a lambda that captures a local vector by reference, and `TearDown` already clears it so that it cannot write to a dead vector. Several new tests need the same recorder, so I give the fixture the vector and a small `RecordPointer` method that installs the lambda. The existing clearing in `TearDown` stays, and its comment now describes a capture of the fixture. Recording stays optional, because the tests that read `Input` must run without a handler.

I considered recording in `SetUp` for every test, but that would silently take pointer events away from `Input` in the test that checks `Input`. A separate fixture for pointer tests would also work, yet it would repeat the world setup for the sake of one method. An explicit call at the top of a test shows which destination the test is about.

The events themselves are built field by field today, which takes five lines for one mouse press. Repeating that for every new gesture would bury the values that matter. The file already has builder functions for window and key events, so I add one for mouse buttons and one for fingers in the same form. The mouse builder defaults to the left button and takes another one when a test asks for it. The mouse motion event is needed only once, so I fill it in inside its test.

For the drag I route a press at (10, 900), a motion to (30, 800) and a release at (50, 700) on the 540 by 960 screen. The move has to arrive at (30, 160) and the release at (50, 260), both with finger -1. I give the three events different positions so that a release reported at the place of the press would be noticed. The motion event carries `SDL_BUTTON_LMASK` in its state, as SDL sets it while the left button is held, so the test describes a real drag and says nothing about hovering.

For other buttons the rule comes from the declaration of `PointerEvent`, which says that mouse buttons other than the left are not reported. The test sends a press and a release for the middle and the right button, expects an empty recording, and expects `Route` to return true each time, since nothing asks the program to end. Without this, a right click that started a drag in the game would go unnoticed by the tests.

Finger numbering is where one touch proves the least. With only finger 77 in play, an implementation that always answered 0 would pass. I use ids 900 and then 12, deliberately out of numeric order, so the indices must be 0 and 1 by arrival and not by id. Each finger then moves, which shows that the index belongs to the finger and not to the latest event. After both have lifted, id 12 comes down again and must now be 0. Over the eight events the expected indices are 0, 1, 1, 0, 1, 0, 0, 0.

I lift finger 12 before finger 900 on purpose. If the first finger left early, the test would have to say whether the remaining finger keeps index 1, and neither the existing checks nor the declarations spell that out. I would rather not fix a behaviour in a test that nobody has stated. The table of active fingers is probably also kept between calls, so each test that puts a finger down lifts it again, and the finger sequence uses only `EXPECT` checks so that a mismatch does not leave one down.

The choice between handler and `Input` is tested today in one direction only, namely that a press reaches `Input` when no handler is set. If `Route` fed both destinations, both present tests would still pass. The new case records a press and a release, checks that `Input::PendingEventCount()` is 0, clears the handler, and routes another press. The recording must stay at two events while the pending count becomes 1. The count is the right thing to read here because injected events wait in the current world's queue until its next frame, so the test needs no frame at all.

The existing checks all stay, with the same inputs and expected values. The central test also gains two: the finger's press must have the phase `Down`, and its release must carry finger 0, so that a press and its release can be matched. The second pointer test still sends its press at (100, 960) and only uses the shorter way to build it. The comment at the top of the file, which says that either the fixture or the test restores shared state, changes to name `TearDown`, because the tests no longer do it themselves.

The expectations rest on the declared behaviour of `PointerEvent`, `Input` and `SdlEvents`, together with the conversions that the present checks already establish. Route's treatment of moves and of a second finger probably matches those declarations, and running the suite still has to confirm it. If one of the new cases fails, the mismatch is between the routing and its own description, which is the kind of fault these tests should bring out. Only test code changes, so nothing that the game calls is affected.

@@ -2,8 +2,8 @@
  * Feeds hand-built SDL events to SdlEvents::Route and checks what comes out: the return value that
  * keeps the loop going, the world's pause and focus callbacks, the keyboard state and the pointer
  * events. No window is opened, and the tests pass null as Route's third argument. Keyboard, Screen
- * and the pointer handler are reached through static calls and outlive a test, so the fixture or
- * the test itself puts them back. Pointer events go to a handler if one is set and otherwise to
+ * and the pointer handler are reached through static calls and outlive a test, so the fixture's
+ * TearDown puts them back. Pointer events go to a handler if one is set and otherwise to
  * Input.
  */
 #include <SDL2/SDL.h>
@@ -16,6 +16,7 @@
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
 #include "engine/input/Keyboard.h"
+#include "engine/input/PointerEvent.h"
 #include "engine/platform/SdlEvents.h"
 #include "engine/render/Screen.h"
 
@@ -47,6 +48,27 @@
     return e;
 }
 
+// A mouse button going down or up at a window position counted from the top left.
+SDL_Event MouseButtonEvent(bool down, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
+// type is SDL_FINGERDOWN, SDL_FINGERMOTION or SDL_FINGERUP. x and y are fractions of the window,
+// counted from the top left.
+SDL_Event FingerEvent(SDL_EventType type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+}
+
 // Each test gets its own world with one watcher in it. The keyboard is reset before and after, so
 // a key left down by one test is not still held in the next.
 class Events : public ::testing::Test {
@@ -57,12 +79,19 @@
     }
     void TearDown() override {
         Keyboard::Reset();
-        // One test installs a lambda that captures a local vector by reference. Left in place, it
-        // would write to a dead vector at the next pointer event.
+        // RecordPointer installs a lambda that captures this fixture. Left in place, it would write
+        // to a dead vector at the next pointer event.
         SdlEvents::SetPointerHandler(nullptr);
+        // Done here and not at the end of a test, because a failed ASSERT leaves the test early.
+        Screen::SetSize(Screen::kDefaultWidth, Screen::kDefaultHeight);
+    }
+    // Sets a handler that keeps every pointer event in got.
+    void RecordPointer() {
+        SdlEvents::SetPointerHandler([this](const PointerEvent& p) { got.push_back(p); });
     }
     World world;
     AppWatcher* watcher = nullptr;
+    std::vector<PointerEvent> got;
 };
 
 TEST_F(Events, QuitAndWindowCloseEndTheLoop) {
@@ -153,27 +182,16 @@
 // = 720.
 TEST_F(Events, PointerEventsArriveInPixelsFromTheBottomLeft) {
     Screen::SetSize(540, 960);
-    std::vector<PointerEvent> got;
-    SdlEvents::SetPointerHandler([&](const PointerEvent& p) { got.push_back(p); });
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_LEFT;
-    down.button.x = 10;
-    down.button.y = 0;
+    RecordPointer();
+    const SDL_Event down = MouseButtonEvent(true, 10, 0);
     SdlEvents::Route(down, world, nullptr);
     SDL_Event synthetic = down;
     synthetic.button.which = SDL_TOUCH_MOUSEID;  // a touch SDL also reports as a mouse: ignored
     SdlEvents::Route(synthetic, world, nullptr);
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
     // SDL's finger ids are arbitrary numbers. The handler sees small indices handed out by order
     // of touch, so 77 arrives as 0.
-    finger.tfinger.fingerId = 77;
-    finger.tfinger.x = 0.5f;
-    finger.tfinger.y = 0.25f;
-    SdlEvents::Route(finger, world, nullptr);
-    finger.type = SDL_FINGERUP;
-    SdlEvents::Route(finger, world, nullptr);
+    SdlEvents::Route(FingerEvent(SDL_FINGERDOWN, 77, 0.5f, 0.25f), world, nullptr);
+    SdlEvents::Route(FingerEvent(SDL_FINGERUP, 77, 0.5f, 0.25f), world, nullptr);
     // Four events go in and three come out: mouse down, finger down, finger up. The assert also
     // guards the indexing below.
     ASSERT_EQ(got.size(), 3u);
@@ -185,18 +203,90 @@
     EXPECT_EQ(got[1].finger, 0) << "the first finger down is finger 0";
     EXPECT_FLOAT_EQ(got[1].x, 270);
     EXPECT_FLOAT_EQ(got[1].y, 720);
+    EXPECT_EQ(got[1].phase, PointerPhase::Down);
     EXPECT_EQ(got[2].phase, PointerPhase::Up);
-    Screen::SetSize(Screen::kDefaultWidth, Screen::kDefaultHeight);
+    EXPECT_EQ(got[2].finger, 0) << "the release carries the index of its press";
+}
+
+// The size here is not Screen's default of 540 by 960, so a conversion with those numbers built in
+// would fail. Row 150 from the top is 600 - 150 = 450 from the bottom, and the finger at
+// (0.25, 0.75) becomes x = 0.25 * 800 = 200 and y = (1 - 0.75) * 600 = 150.
+TEST_F(Events, PointerPixelsFollowTheScreenSize) {
+    Screen::SetSize(800, 600);
+    RecordPointer();
+    SdlEvents::Route(MouseButtonEvent(true, 100, 150), world, nullptr);
+    SdlEvents::Route(FingerEvent(SDL_FINGERDOWN, 5, 0.25f, 0.75f), world, nullptr);
+    SdlEvents::Route(FingerEvent(SDL_FINGERUP, 5, 0.25f, 0.75f), world, nullptr);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_FLOAT_EQ(got[0].x, 100);
+    EXPECT_FLOAT_EQ(got[0].y, 450);
+    EXPECT_FLOAT_EQ(got[1].x, 200);
+    EXPECT_FLOAT_EQ(got[1].y, 150);
+}
+
+// The three events have different positions, so each phase must carry the position of its own event.
+TEST_F(Events, AMouseDragArrivesAsDownMoveAndUp) {
+    Screen::SetSize(540, 960);
+    RecordPointer();
+    SDL_Event drag{};
+    drag.type = SDL_MOUSEMOTION;
+    drag.motion.state = SDL_BUTTON_LMASK;  // the left button is held during the move
+    drag.motion.x = 30;
+    drag.motion.y = 800;
+    SdlEvents::Route(MouseButtonEvent(true, 10, 900), world, nullptr);
+    SdlEvents::Route(drag, world, nullptr);
+    SdlEvents::Route(MouseButtonEvent(false, 50, 700), world, nullptr);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].phase, PointerPhase::Down);
+    EXPECT_EQ(got[1].phase, PointerPhase::Move);
+    EXPECT_EQ(got[1].finger, -1);
+    EXPECT_FLOAT_EQ(got[1].x, 30);
+    EXPECT_FLOAT_EQ(got[1].y, 160);
+    EXPECT_EQ(got[2].phase, PointerPhase::Up);
+    EXPECT_EQ(got[2].finger, -1);
+    EXPECT_FLOAT_EQ(got[2].x, 50);
+    EXPECT_FLOAT_EQ(got[2].y, 260);
+}
+
+// Only the left button drives the pointer. The others are dropped, and the loop goes on.
+TEST_F(Events, OtherMouseButtonsAreNotReported) {
+    RecordPointer();
+    const Uint8 others[] = {SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT};
+    for (Uint8 button : others) {
+        EXPECT_TRUE(SdlEvents::Route(MouseButtonEvent(true, 10, 20, button), world, nullptr));
+        EXPECT_TRUE(SdlEvents::Route(MouseButtonEvent(false, 10, 20, button), world, nullptr));
+    }
+    EXPECT_TRUE(got.empty());
+}
+
+// The larger id touches first, so numbering by id would show. A finger keeps its index for its
+// moves and its release. Once both have lifted, id 12 is the first finger down and so becomes 0.
+TEST_F(Events, FingersAreNumberedInOrderOfTouch) {
+    RecordPointer();
+    SdlEvents::Route(FingerEvent(SDL_FINGERDOWN, 900, 0.5f, 0.5f), world, nullptr);
+    SdlEvents::Route(FingerEvent(SDL_FINGERDOWN, 12, 0.1f, 0.1f), world, nullptr);
+    SdlEvents::Route(FingerEvent(SDL_FINGERMOTION, 12, 0.2f, 0.2f), world, nullptr);
+    SdlEvents::Route(FingerEvent(SDL_FINGERMOTION, 900, 0.6f, 0.6f), world, nullptr);
+    SdlEvents::Route(FingerEvent(SDL_FINGERUP, 12, 0.2f, 0.2f), world, nullptr);
+    SdlEvents::Route(FingerEvent(SDL_FINGERUP, 900, 0.6f, 0.6f), world, nullptr);
+    SdlEvents::Route(FingerEvent(SDL_FINGERDOWN, 12, 0.3f, 0.3f), world, nullptr);
+    SdlEvents::Route(FingerEvent(SDL_FINGERUP, 12, 0.3f, 0.3f), world, nullptr);
+    std::vector<int> fingers;
+    std::vector<PointerPhase> phases;
+    for (const PointerEvent& p : got) {
+        fingers.push_back(p.finger);
+        phases.push_back(p.phase);
+    }
+    EXPECT_EQ(fingers, (std::vector<int>{0, 1, 1, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(phases, (std::vector<PointerPhase>{PointerPhase::Down, PointerPhase::Down,
+                                                 PointerPhase::Move, PointerPhase::Move,
+                                                 PointerPhase::Up, PointerPhase::Up,
+                                                 PointerPhase::Down, PointerPhase::Up}));
 }
 
 TEST_F(Events, WithoutAHandlerPointerEventsReachTheInputModule) {
     Screen::SetSize(540, 960);
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_LEFT;
-    down.button.x = 100;
-    down.button.y = 960;  // the bottom row of the window
-    SdlEvents::Route(down, world, nullptr);
+    SdlEvents::Route(MouseButtonEvent(true, 100, 960), world, nullptr);  // the bottom row
     // The down edge has to be readable after the frame has run, not only while it runs. Row 960
     // from the top becomes 960 - 960 = 0 from the bottom.
     world.Frame(1.0f / 60);
@@ -208,7 +298,20 @@
     world.Frame(1.0f / 60);
     // No button-up was routed, so the release can only come from the focus loss.
     EXPECT_FALSE(Input::PointerHeld());
-    Screen::SetSize(Screen::kDefaultWidth, Screen::kDefaultHeight);
+}
+
+// A handler takes the events instead of Input, not as well as Input. Once it is cleared, the next
+// event goes to Input and waits there for a frame.
+TEST_F(Events, AHandlerKeepsPointerEventsFromTheInputModule) {
+    RecordPointer();
+    SdlEvents::Route(MouseButtonEvent(true, 10, 20), world, nullptr);
+    SdlEvents::Route(MouseButtonEvent(false, 10, 20), world, nullptr);
+    EXPECT_EQ(got.size(), 2u);
+    EXPECT_EQ(Input::PendingEventCount(), 0);
+    SdlEvents::SetPointerHandler(nullptr);
+    SdlEvents::Route(MouseButtonEvent(true, 10, 20), world, nullptr);
+    EXPECT_EQ(got.size(), 2u);
+    EXPECT_EQ(Input::PendingEventCount(), 1);
 }
 
 }  // namespace
